When the benchmark's curl run fails, the number in the message is not curl's exit code, so it can't be looked up in curl's documentation. The message should give the real exit code, the signal that ended the run, or the system error if the command could not be run.

`std::system` returns a wait status on this platform, not the exit code of the command. The present code stores that value in `rc` and prints it unchanged with `curl failed (%d)`. The test `rc != 0` is still right, because a wait status of zero means a normal exit with code zero. Only the report is wrong, and it is what someone reads to find out why the comparison run stopped.

With curl's exit code 22, the result of an HTTP error under `--fail`, Linux stores the code in the second byte. The present message is therefore `curl failed (5632)`, and the new one reads `curl failed (exit code 22)`. If the process that `std::system` waits for is killed by signal 9, the present text is `curl failed (9)`, which looks like an exit code. The new text is `curl failed (signal 9)`. A result of -1 is a third case: the call itself failed, and the reason is in `errno`, which is currently ignored.

I decode the status with `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG` from `<sys/wait.h>` rather than shifting `rc` by eight bits. A plain shift would turn a death by signal into zero and would give -1 no useful meaning. The -1 case has to be tested first, because the macros are only meaningful for a real wait status. `errno` is copied straight after the call, before the clock is read, so nothing in between can overwrite it. That copy costs nothing measurable inside the timed span. For its text I use the project's `os_error_text`, which already adds the error number.

One limit remains: when curl runs as a child of the shell, the shell may report a signal as an exit code of 128 plus the signal number, and the message then shows that exit code. The failure path still leaves with status 1, and a successful run still returns the same `ms`. A check by hand should cover a refused URL, for the exit code, and a killed run, for the signal.

@@ -10,8 +10,11 @@
 //
 // Usage: java_bench [rounds]   (bench/java_bench.sh builds and runs it)
 
+#include <sys/wait.h>
+
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -116,9 +119,18 @@
     ::sync();
     auto start = Clock::now();
     int rc = std::system(cmd.c_str());
+    int err = errno;
     double ms = ms_since(start);
     if (rc != 0) {
-        std::fprintf(stderr, "curl failed (%d)\n", rc);
+        // A wait status, not an exit code; -1 when the call itself failed.
+        std::string why;
+        if (rc == -1)
+            why = "system() failed: " + os_error_text(err);
+        else if (WIFEXITED(rc))
+            why = "exit code " + std::to_string(WEXITSTATUS(rc));
+        else
+            why = "signal " + std::to_string(WTERMSIG(rc));
+        std::fprintf(stderr, "curl failed (%s)\n", why.c_str());
         std::exit(1);
     }
     return ms;
